When the bridge runs short of resources, its accept loop handles it crudely. After any failed accept it sleeps a fixed 10 ms, so a lasting shortage keeps it waking many times a second for nothing. A client that merely hung up while queued costs the others that same pause. When no thread can be started, the loop does not pause and turns the next client away too. The loop should wait longer while such trouble lasts, up to half a second, return to short waits once a connection is being served, and not pause for a client's hang-up.

Today `serve` has one answer to a failed `accept`: `Sleep(10)` and try again. The comment there gives running out of resources as the example, and for a brief shortage 10 ms is a sensible pause. The value never changes, though, so if the shortage lasts a minute the loop makes up to about 6000 attempts, each of which probably fails like the one before. For a small background program on a machine that is already struggling, that is needless work.

The same branch also covers a failure that has nothing to do with resources. Winsock reports `WSAECONNRESET` from `accept` when a client was queued but dropped the connection before its turn. That error concerns a single client, and the one behind it can be accepted straight away. Skipping the pause there cannot make the loop spin, because each such error uses up one queued connection, and an empty queue makes `accept` block again.

The third case is the catch of `std::system_error`, when no thread can be started. The slot is released, the connection closes unanswered, and the loop goes straight back to `accept`. If several clients are queued, they are likely to be refused in quick succession for the same reason, although a short wait might have let some of them be served. This is a shortage just like the one behind most `accept` failures, so it should share the same pause.

I therefore want one growing pause used by both paths. It starts at the present 10 ms and doubles up to 500 ms, so an isolated shortage in `accept` costs what it costs now. A larger fixed sleep would be simpler, but it would delay recovery from a momentary shortage, which is probably the common case. Separate counters for the two paths would hide the fact that both have the same cause, and a shortage that alternates between them would take more failures to reach the longer waits.

The upper bound needs care, because clients sit in the listen queue while the loop sleeps. The tightest limit I know of is `kHandoffTimeoutMs`, the 3000 ms allowed for handing over to a running copy, connecting included. A pause of at most 500 ms leaves most of that time for the request itself. I tie the two values together with a `static_assert`, so that a later change to either one cannot quietly bring them too close.

The pause should return to 10 ms only once a thread is running, and not as soon as `accept` succeeds. If it went back on every accepted socket, a run of thread failures would start from 10 ms each time and never grow. A connection that is dropped because its peer is not loopback or because no slot is free proves nothing about threads, so it leaves the pause as it is. A hang-up reported by `accept` leaves it alone as well. In the catch, the refused client is not held open during the wait: the lambda owns the socket and is destroyed as the exception leaves the `try` block, before the handler runs.

Take seven failures of `accept` in a row with an error such as `WSAENOBUFS`. The present code sleeps 10 ms after each, 70 ms in all. The new code sleeps 10, 20, 40, 80, 160, 320 and 500 ms, and stays at 500 ms for any further failure, so a shortage lasting a minute means roughly 125 attempts instead of thousands. With a single `WSAECONNRESET`, the present code sleeps 10 ms and the new code goes straight back to `accept`. With one failed thread start after normal service, the present code does not wait and the new code waits 10 ms.

`serve` never returns and the failures come from the system, so an automatic test of the loop would be awkward. What is worth pinning down is the order of the pauses, the stop at 500 ms and the return to 10 ms after a served connection. A check by hand could limit the process's resources and watch that the loop goes quiet and then recovers. `AcceptBackoff` needs no lock, because it is a local variable of `serve` and the connection threads do not capture it.

@@ -18,6 +18,33 @@
 // A connection that gave way stops waiting at once: its thread's wait for
 // input returns and finds the connection closed.
 void cut_off(ConnectionSlots::Handle handle) { shutdown(static_cast<SOCKET>(handle), SD_BOTH); }
+
+// The accepting loop's pauses: the first one, and the bound at which doubling
+// stops. Clients stay queued during a pause, so the bound keeps well within
+// the time that a hand-off to this copy may take.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 500;
+static_assert(kLongestPauseMs * 2 <= static_cast<DWORD>(kHandoffTimeoutMs));
+
+// True when an error of accept concerns one queued client alone: it hung up
+// before its turn, and the next one can be accepted at once.
+bool is_client_gone(int error) { return error == WSAECONNRESET; }
+
+// Spaces out the accepting loop's attempts while the system is short of
+// resources: each pause is twice the one before, up to the bound.
+class AcceptBackoff {
+ public:
+  // Waits, and makes the next pause longer.
+  void pause() {
+    Sleep(next_ms_);
+    next_ms_ = next_ms_ < kLongestPauseMs / 2 ? next_ms_ * 2 : kLongestPauseMs;
+  }
+  // The shortage is over: the next one starts from the first pause again.
+  void reset() { next_ms_ = kFirstPauseMs; }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -40,12 +67,15 @@
 
 void serve(const Socket& listener, BridgeState& state) {
   static ConnectionSlots slots(static_cast<std::size_t>(kMaxConnections), cut_off);
+  AcceptBackoff backoff;
   for (;;) {
     sockaddr_in peer{};
     int peer_size = sizeof peer;
     Socket client(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
     if (!client) {
-      Sleep(10);  // e.g. out of resources: do not spin
+      // A client's hang-up needs no pause; any other failure does, e.g. out
+      // of resources: do not spin.
+      if (!is_client_gone(WSAGetLastError())) backoff.pause();
       continue;
     }
     if (peer_size != sizeof peer || peer.sin_family != AF_INET || !is_loopback(peer)) continue;
@@ -60,8 +90,12 @@
         SlotLease lease(slots, id);
         handle_connection(c, state, lease);
       }).detach();
+      // Only a running thread shows that the shortage is over; an accepted
+      // socket alone does not.
+      backoff.reset();
     } catch (const std::system_error&) {
       slots.release(*id);  // no thread to be had: the connection closes unanswered
+      backoff.pause();     // the next client would most likely fare no better yet
     }
   }
 }
